When the fuzzer breaks a rule, the case description is hard to read. Commands, error codes and popup values are bare numbers, an undeclared pixel format is one large decimal, "lock" does not say which stage fails, and "copy throws" does not say what is thrown. The description should keep its numbers and add the SDK or popup name where there is one, show a pixel format's four characters when they are printable, and tell the lock and copy variants apart. Commands should be separated by commas. Decoding and the proper verdict must stay as they are.

FuzzCase::describe is the text a person reads when the runner reports a broken rule, so it should let that person picture the request without decoding the input again. It falls short of that in several places, and they share one cause: the stream writes whatever integer or boolean is at hand. The reader then has to open the SDK header to translate 517 or 23, and in two places no header helps, because the information is not in the text at all.

Those two are the serious ones. The lock fault is printed as " lock" whenever f.lockFails differs from LockFailure::None, yet the enumeration has PreRender and SmartRender as separate failures. In the same way " copy throws" covers both CopyThrows::BadAlloc and CopyThrows::RuntimeError. Two different requests can therefore get the same description, although an allocation failure inside the host's copy and a runtime error there probably take different handlers in the module.

The other places lose nothing, but they cost the reader time. p.gainType, p.edge and p.shape go out as plain integers, and so do f.error, the c.error of each failing callback and each entry of r.behaviour.commands. The pixel format is an unsigned 32-bit value printed in decimal, while the SDK builds these codes from four characters, so the decimal form hides the one thing that would identify it.

I keep every number and put the name behind it. Replacing the number would suit the named codes, but the command list may hold any code, and an error may be any value the host chose. For those the number is all there is. A small helper, named, takes a code and a name that may be null and appends the name only when it exists. An unknown code therefore reads exactly as it does now, with no invented label such as "unknown".

For commands and errors I use switches that return the SDK identifier as a string and fall back to nullptr. A table of code and name pairs would be about as long and would need a search. A stringizing macro would avoid writing each identifier twice, but for two short lists I prefer plain cases that can be searched for. errorName covers the user interrupt and five PF_Err codes that an injected failure may return; a code outside them stays a bare number.

The popup values count from 1 in the order given beside EffectParams, so there the names belong in arrays. I size the arrays with gainTypes, edges and shapes, the counts the file already uses for its popups. A name too many then fails to compile. A name too few leaves a null pointer at the end of the array, which named already treats as having no name. choiceText checks that the value is at least 1 and at most the array length before it indexes, because a popup value outside the choices is a legitimate fuzz case and must not read past the array.

With a gain type of 3 the present text says "gain type 3" and the new text says "gain type 3 Glow (Shine Only)". With 5 both say "gain type 5", since only four names exist, and 0 and negative values also stay bare. I put a space between number and name instead of parentheses because this gain type has parentheses of its own, and the general fault error already stands inside a pair. Nested brackets would be harder to read in what is already a long line.

The command list needs one more change. At present a list of 23, 2 and 24 prints as "; commands 23 2 24". If I only appended names, it would become a run of words in which the nameless 2 seems to belong to the name before it. I therefore separate the entries with commas, which gives "; commands 23 PF_Cmd_SMART_PRE_RENDER, 2, 24 PF_Cmd_SMART_RENDER". The order and the repeats matter in such a sequence, and the loop still prints each entry in its place.

For the pixel format I take the four bytes from the lowest upwards, which is the byte order the SDK's codes use. If all four are printable ASCII, they follow the decimal in quotes: 1111970369 becomes "1111970369 'ARGB'". If any byte is not, only the decimal is printed, so 0 and 4294967295 look the same as before. Comparing with ' ' and '~' keeps the result independent of the locale and needs no further header.

The lock and copy faults get functions that return the whole phrase with its leading space, or an empty string for None. They then fit into the chain of optional phrases without a condition around them. They follow fillName in having no default in the switch, so a compiler can warn when an enumerator is added without a text. A lock failing in the second stage now reads "; faults: lock in smart render (error -1)" where the present text is "; faults: lock (error -1)". For a throwing copy I print bad_alloc or runtime_error.

I considered moving the whole fault phrase into a list of names that the verdict could share. That would touch proper, whose answer the runner uses to decide whether a failed render is a finding, and a slip there would cost far more than an unclear message. The present need is only about wording, so I leave the verdict and the decoding alone. That also means an input already saved keeps its meaning and only reads better when it is described.

The general error is printed even when no fault precedes it, and I leave that behaviour as it is. It now carries its name too, so 515 reads "(error 515 PF_Err_INVALID_CALLBACK)". The codes of failing callbacks go through the same helper, so the same code cannot be worded in two ways within one description.

The cost is small: a few short strings built each time a description is made. The opening comment should say that codes are given with their names, and that a new popup choice or drawn command wants its name here, because a forgotten one only shows as a bare number. What still has to be checked is whether anything outside this code compares the description text literally. The runner appears to use it only for reporting, but a saved expected message would need its wording renewed.

A test should pin the distinctions more than the full sentence. Two cases that differ only in LockFailure must give different descriptions, and so must two that differ only in CopyThrows. It should also check a popup value at 1, at its last choice and one past it, a command list that mixes named and nameless codes, and a pixel format with and without printable bytes. Checking that proper answers the same for those requests would confirm that only the wording has moved.

@@ -4,9 +4,11 @@
  * whole decoding, so each field takes the bytes the fields before it left, and some choices read
  * further bytes only when they are taken. Thresholds and repeated table entries weight the draw
  * towards ordinary values, with boundary and impossible ones mixed in. The runner uses the verdict
- * to demand success of proper cases, and the description is printed when a rule is broken. The
- * choice counts and limits that steer the decoding also define the verdict, so the two must change
- * together.
+ * to demand success of proper cases, and the description is printed when a rule is broken. Popup
+ * values, commands and error codes stand in it as numbers followed by their names, so a new popup
+ * choice or a newly drawn command wants its name here as well; without one only the number shows.
+ * The choice counts and limits that steer the decoding also define the verdict, so the two must
+ * change together.
  */
 #include "fuzzCase.h"
 
@@ -145,6 +147,96 @@
     // Reached only by a value outside the enumeration; the switch has no default, so a compiler
     // can warn when a new fill has no name here.
     return "?";
+}
+
+// A code as the description gives it: always the number, then the name if there is one. The
+// number stays because many cases hold codes that have no name.
+std::string named(std::int32_t code, const char* name) {
+    std::string text = std::to_string(code);
+    if (name != nullptr) text += std::string(" ") + name;
+    return text;
+}
+
+// The popups' choices in their order, the first one being choice 1. The sizes are the counts the
+// decoding uses: a name too many does not compile, and a missing one is null, hence not printed.
+constexpr const char* gainTypeNames[gainTypes] = {"Exp", "Gamma", "Glow (Shine Only)", "Glow"};
+constexpr const char* edgeNames[edges] = {"Auto", "Expand", "Repeat", "Mirror", "Tile", "None"};
+constexpr const char* shapeNames[shapes] = {"Hexagon", "Regular Hexagon"};
+
+// A popup value may lie outside its choices; it is then given as the number alone.
+template <std::size_t count>
+std::string choiceText(int value, const char* const (&names)[count]) {
+    const bool listed = value >= 1 && value <= static_cast<int>(count);
+    return named(value, listed ? names[value - 1] : nullptr);
+}
+
+// Null for a code the SDK declarations do not name.
+const char* commandName(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_ABOUT: return "PF_Cmd_ABOUT";
+        case PF_Cmd_GLOBAL_SETUP: return "PF_Cmd_GLOBAL_SETUP";
+        case PF_Cmd_GLOBAL_SETDOWN: return "PF_Cmd_GLOBAL_SETDOWN";
+        case PF_Cmd_PARAMS_SETUP: return "PF_Cmd_PARAMS_SETUP";
+        case PF_Cmd_SEQUENCE_SETUP: return "PF_Cmd_SEQUENCE_SETUP";
+        case PF_Cmd_SEQUENCE_RESETUP: return "PF_Cmd_SEQUENCE_RESETUP";
+        case PF_Cmd_SEQUENCE_FLATTEN: return "PF_Cmd_SEQUENCE_FLATTEN";
+        case PF_Cmd_SEQUENCE_SETDOWN: return "PF_Cmd_SEQUENCE_SETDOWN";
+        case PF_Cmd_DO_DIALOG: return "PF_Cmd_DO_DIALOG";
+        case PF_Cmd_FRAME_SETUP: return "PF_Cmd_FRAME_SETUP";
+        case PF_Cmd_RENDER: return "PF_Cmd_RENDER";
+        case PF_Cmd_FRAME_SETDOWN: return "PF_Cmd_FRAME_SETDOWN";
+        case PF_Cmd_USER_CHANGED_PARAM: return "PF_Cmd_USER_CHANGED_PARAM";
+        case PF_Cmd_UPDATE_PARAMS_UI: return "PF_Cmd_UPDATE_PARAMS_UI";
+        case PF_Cmd_EVENT: return "PF_Cmd_EVENT";
+        case PF_Cmd_SMART_PRE_RENDER: return "PF_Cmd_SMART_PRE_RENDER";
+        case PF_Cmd_SMART_RENDER: return "PF_Cmd_SMART_RENDER";
+        default: return nullptr;
+    }
+}
+
+// The named codes an injected failure may return; null for any other.
+const char* errorName(PF_Err error) {
+    switch (error) {
+        case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+        case PF_Err_INVALID_INDEX: return "PF_Err_INVALID_INDEX";
+        case PF_Err_INVALID_CALLBACK: return "PF_Err_INVALID_CALLBACK";
+        case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
+        case PF_Interrupt_CANCEL: return "PF_Interrupt_CANCEL";
+        default: return nullptr;
+    }
+}
+
+// These two give the whole phrase for the list of faults, with its leading space, and nothing
+// when the fault is absent. Like fillName they have no default.
+const char* lockFaultText(emulator::LockFailure f) {
+    switch (f) {
+        case emulator::LockFailure::None: return "";
+        case emulator::LockFailure::PreRender: return " lock in pre-render";
+        case emulator::LockFailure::SmartRender: return " lock in smart render";
+    }
+    return " lock ?";
+}
+
+const char* copyThrowsText(emulator::CopyThrows t) {
+    switch (t) {
+        case emulator::CopyThrows::None: return "";
+        case emulator::CopyThrows::BadAlloc: return " copy throws bad_alloc";
+        case emulator::CopyThrows::RuntimeError: return " copy throws runtime_error";
+    }
+    return " copy throws ?";
+}
+
+// The SDK builds these codes from four characters, the first in the lowest byte. They are added
+// in quotes when all four can be printed.
+std::string pixelFormatText(PrPixelFormat format) {
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int letter = static_cast<int>(format >> shift & 0xFF);
+        if (letter < ' ' || letter > '~') return std::to_string(format);
+        code += static_cast<char>(letter);
+    }
+    return std::to_string(format) + " '" + code + "'";
 }
 
 }  // namespace
@@ -288,8 +380,9 @@
     // a rounded decimal would hide it.
     s << emulator::hostName(r.host) << (module == 0 ? "" : " (no AVX2+FMA)") << ", " << width << " x " << height
       << " at " << depth << " bits, row padding " << rowPaddingBytes << ", " << fillName(fill) << " pixels (seed "
-      << seed << "); radius " << emulator::toFixed(p.radius) << "/65536, gain type " << p.gainType << ", gain "
-      << emulator::toFixed(p.gain) << "/65536, edge " << p.edge << ", shape " << p.shape << "; downsample "
+      << seed << "); radius " << emulator::toFixed(p.radius) << "/65536, gain type "
+      << choiceText(p.gainType, gainTypeNames) << ", gain " << emulator::toFixed(p.gain) << "/65536, edge "
+      << choiceText(p.edge, edgeNames) << ", shape " << choiceText(p.shape, shapeNames) << "; downsample "
       << r.downsample.num << "/" << r.downsample.den;
     if (r.behaviour.outputRequest) {
         const PF_LRect& q = *r.behaviour.outputRequest;
@@ -300,7 +393,7 @@
       << (r.behaviour.markUnwrittenPixels ? "" : ", unmarked");
     if (r.behaviour.solid) s << ", solid " << *r.behaviour.solid;
     if (r.language != "en_US") s << ", language " << r.language;
-    if (r.behaviour.pixelFormat) s << ", pixel format " << *r.behaviour.pixelFormat;
+    if (r.behaviour.pixelFormat) s << ", pixel format " << pixelFormatText(*r.behaviour.pixelFormat);
     if (r.behaviour.sourceOrigin.h != 0 || r.behaviour.sourceOrigin.v != 0) {
         s << ", source origin (" << r.behaviour.sourceOrigin.h << ", " << r.behaviour.sourceOrigin.v << ")";
     }
@@ -313,17 +406,23 @@
       << (f.checkoutLayerFails ? " checkout_layer" : "") << (f.checkoutLayerPixelsFails ? " checkout_layer_pixels" : "")
       << (f.checkoutOutputFails ? " checkout_output" : "") << (f.checkinLayerPixelsFails ? " checkin_layer_pixels" : "")
       << (f.getPixelFormatFails ? " PF_GetPixelFormat" : "") << (f.noHandle ? " no handle" : "")
-      << (f.lockFails != emulator::LockFailure::None ? " lock" : "") << (f.noInputWorld ? " no input world" : "")
-      << (f.copyFails ? " copy" : "") << (f.copyThrows != emulator::CopyThrows::None ? " copy throws" : "")
-      << " (error " << f.error << ")";
+      << lockFaultText(f.lockFails) << (f.noInputWorld ? " no input world" : "")
+      << (f.copyFails ? " copy" : "") << copyThrowsText(f.copyThrows)
+      << " (error " << named(f.error, errorName(f.error)) << ")";
     for (const emulator::CallbackFault& c : f.failingCallbacks) {
         s << ", " << emulator::callbackName(c.callback) << " "
-          << (c.call == 0 ? std::string("every call") : "call " + std::to_string(c.call)) << " returns " << c.error;
+          << (c.call == 0 ? std::string("every call") : "call " + std::to_string(c.call)) << " returns "
+          << named(c.error, errorName(c.error));
     }
     if (refuseAllocation) s << "; allocation " << refuseAllocation << " refused";
     if (!r.behaviour.commands.empty()) {
         s << "; commands";
-        for (PF_Cmd cmd : r.behaviour.commands) s << " " << cmd;
+        // Commas, so that a number without a name is not read as part of the name before it.
+        const char* separator = " ";
+        for (PF_Cmd cmd : r.behaviour.commands) {
+            s << separator << named(cmd, commandName(cmd));
+            separator = ", ";
+        }
     }
     if (renderAgain) s << "; rendered again";
     return s.str();
